Turning a bass pattern string into notes does avoidable work on every loop render. The steps of a held note are walked twice, and the note list is reallocated and copied as it grows, although the pattern already limits how many notes there can be. Remove this repeated work. Every pattern must still give exactly the same notes, including patterns with stray holds.

bassLine makes two kinds of avoidable work. When it finds a note, the inner while loop counts the '-' steps after it, but the for loop then advances by only one step. It therefore visits each of those holds again, just to reject them with the continue. The notes vector also starts empty with no reserved capacity, so it has to reallocate and copy its elements as notes are added. The gain is small, because rendering the sound probably costs far more than parsing the string, but the fix is cheap and leaves the parser no harder to read.

The count of holds already tells the parser where the next unread step is, so the outer loop can continue from there. I keep step as the onset of the current note and add next for the position after it and its holds. The length then follows as next - step. Because step and length keep their meaning and their int type, the code that derives beat, duration and velocity from them needs no change, and the floating-point results should stay identical to the last bit.

For the vector, I reserve std::strlen (steps) elements. Each note takes at least one step, so that is always enough. Counting the onsets exactly would need a second copy of the symbol rules and would save only some temporary memory. A pattern made mostly of holds reserves more than it uses, but at 32 steps that is about a kilobyte. A static buffer shared between calls would avoid even the single allocation, but the catalogue promises that loops share no state and can be rendered on any thread, so I rule that out. std::strlen needs the cstring header.

Take "0--.c". Today the first note gets a length of 3 steps, which is 0.675 beats, and the body of the for loop runs five times: once for each note, once for the rest and twice for the holds. With the new loop, next stops at 3 after the first note, so the body runs three times, for steps 0, 3 and 4. The first note still has length 3 and the 'c' still has length 1. In "-.0-", the opening hold has no note before it. Both versions skip it, skip the rest, and give the note at step 2 a length of 2.

The bounds need care. The inner loop stops at the terminating zero because that is not a '-', so next can point at the terminator but never past it, and the outer condition then ends the loop. An empty string reserves nothing and returns no notes. Setting next before the continue matters, because otherwise a rest or a stray hold would never advance. A test should pin down the onsets and lengths for a hold at the end of the string, a hold at its start, a hold after a rest, and two adjacent notes without holds.

@@ -3,6 +3,8 @@
 #include "tools/factory-samples/Effects.h"
 #include "tools/factory-samples/Music.h"
 #include "tools/factory-samples/SynthVoices.h"
+
+#include <cstring>
 
 namespace FactorySamples
 {
@@ -12,20 +14,25 @@
         fifth, 'c' its octave; '-' holds the note before, '.' rests. */
     std::vector<Note> bassLine (const char* steps, float velocity = 0.85f)
     {
-        // Turns the pattern into notes in time order. A '-' adds no note of its own: the scan from
-        // the note before it takes it as length, and one that opens the string or follows a rest
-        // is skipped.
+        // Turns the pattern into notes in time order. Every note takes at least one step, so the
+        // string's length is enough room for all of them and the list never has to grow.
         std::vector<Note> notes;
-        for (int step = 0; steps[step] != 0; ++step)
+        notes.reserve (std::strlen (steps));
+        // `step` is the onset being read and `next` the first step after it and its holds, where
+        // the loop goes on.
+        for (int step = 0, next = 0; steps[step] != 0; step = next)
         {
             const auto symbol = steps[step];
+            next = step + 1;
+            // A '-' only gets here if it opens the string or follows a rest: it has no note to
+            // hold and is skipped.
             if (symbol == '.' || symbol == '-')
                 continue;
-            // Counts the step itself plus the holds after it; the string's closing zero also ends
-            // the scan. For "0--." this gives 3 steps, or 3 * 0.25 * 0.9 = 0.675 beats.
-            int length = 1;
-            while (steps[step + length] == '-')
-                ++length;
+            // Moves past the holds that belong to this note; the string's closing zero also ends
+            // the scan. For "0--." the length is 3 steps, or 3 * 0.25 * 0.9 = 0.675 beats.
+            while (steps[next] == '-')
+                ++next;
+            const auto length = next - step;
             // Any symbol other than 'c' and '7' lands on the root, so a mistyped character still
             // sounds.
             const auto offset = symbol == 'c' ? 12 : symbol == '7' ? 7 : 0;
